Changing a stored message's name or address works, but the code behind it is hard to extend safely. The choice between sender and addressee is spelled out separately for the name and for the address. The user list lookup is tangled into the name prompt through two flags that have to agree. The address prompt takes its starting point three times over. Please restructure this part so that each side's fields are decided in one place and a name lookup has one clear outcome. Prompts, keys, messages and the resulting headers must stay exactly as they are today.

EditName and EditNode each begin by turning a HeaderSide into references. Both compute the same sender flag and both bind address to h.origAddr or h.destAddr with the same conditional. EditName adds one for the name, and EditNode adds one for the route and two more for the labels. That makes six conditionals on one question. If one of them is ever wrong, a sender's label sits above an addressee's address, and nothing in the types catches it.

The second difficulty is in EditName. Its result is carried by two booleans, cancelled and lookedUp, that are set in different branches of a nested chain. Three outcomes are possible: nothing changes, the name is taken as it was typed, or the name came from the user list. Two booleans can express four states, and the fourth, cancelled together with lookedUp, has no meaning. The browser branch has to write lookedUp = !cancelled to avoid it.

The third is typeAddress. It receives the initial text, the address the field had, and a separate output. In both calls the initial text is a formatted form of the address passed as before. For the route, before and out are even the same variable, newRoute. That is safe only because out is assigned at the very end, after before has been read, and neither the comment nor the signature says so.

I start with the sides. A small struct, SideFields, holds references to the name, the address and the route, together with the two labels, and fieldsOf fills it from the header and the HeaderSide. The conditional on the side then exists once, and whole rows of matching members stand next to each other. A wrong pairing is much easier to see there than across two functions.

The members are references and not copies, because the functions edit the header in place. EditName and EditNode hold the struct as const, which still allows assignment through fields.name or fields.address, since constness of the struct does not reach through a reference member. I considered pointers to members of MsgHeader, but they would make every use noisier and gain nothing here.

For the lookup I move the whole decision into resolveName, which returns a NameResult: refused, asTyped or fromList. The nested chain becomes a sequence of early returns, and each return names its outcome. The meaningless fourth state can no longer be written. The order of the tests has to stay the same: first the area kind, then UserListExists, then the empty or "?" case, then the trailing "!", and last FindUserByName. The empty case must come before name.back(), because calling back() on an empty string is undefined.

Take the input "Sysop!" in a netmail area with a user list. Under the present code typed.pop_back() leaves "Sysop", both flags stay false, the name is stored with the old address, and EditNode is not called. With resolveName the same input loses its "!" and gives asTyped. EditName then stores "Sysop" with the untouched address and skips the address fields, because only fromList leads there.

A name the list does not hold goes the other way. Today FindUserByName returns false, the dialog with kNameNotFound appears, and cancelled becomes true, so neither the name nor the address is written. Afterwards the same dialog appears and the result is refused, which also writes nothing. The lookup still works on typed and found, which are local copies, so anything a failed search leaves in them never reaches the header.

When the name field itself is left with Esc, typeField returns false and the lookup must not run at all. I therefore start the result at refused and call resolveName only after the field was left with Enter. In an area that is not netmail, or without a user list, resolveName returns asTyped at once, so the typed name is stored and found still equals the old address, just as now.

typeAddress becomes a function of the row, the starting text and a single in/out address. The text is taken by value, because the field edits it anyway and the separate copy of initial is then unnecessary. The address is where the browser starts when no net was typed, and it is written only on success. The condition is inverted, from typed.net > 0 choosing typed to typed.net <= 0 replacing typed with address, and both forms select the same value for every net.

Suppose the address field returns 2:5020/10.3. Today newRoute becomes a copy with zone and point cleared, so the route field is offered net 5020 and node 10. That part stays. If the user then types "?" in the route field and a nodelist is available, the parsed net should be 0, so the browser starts on 0:5020/10.0 both before and after. Esc in the browser returns false without writing newRoute, and EditNode stores neither value.

EditNode keeps its working copies newAddress and newRoute. I do not pass fields.address straight into typeAddress, although the new signature would accept it: an address entered with Enter followed by Esc in the route must leave both header fields alone. Only after both fields succeed are the copies assigned through fields. The starting text uses formatAddressShort on newAddress, which at that moment still equals the stored address.

I also considered a guard object that closes the window in its destructor, since these functions pair the opening and closing calls by hand. I leave that out. A destructor would also restore the covered cells when an exception leaves a field, which is a different behaviour, and each function still has a single path to CloseWindow. The early returns all live in helpers that do not open a field window, so the pairing is not disturbed.

The change-message screen calls EditName and EditNode for both sides, and their signatures do not change, so no caller needs attention. The existing tests should hold as they stand, though they still have to be run. The cases most worth pinning are both sides of each function, so that a swapped member in fieldsOf shows up, and the outcomes of the lookup: "!" accepted, an unknown name refused, and a listed name followed by the address fields. Esc in the route after a changed address deserves a check as well.

@@ -32,6 +32,20 @@
 constexpr int kAddressColumn = 15;      // the address and the route
 constexpr int kNameRow = 10, kNodeRow = 12, kRouteRow = 13, kSubjectRow = 12;
 
+// What one end of the message owns in the header, and the labels of its address and route.
+struct SideFields {
+  std::string& name;
+  NetAddress& address;
+  NetAddress& route;
+  std::string_view nodeLabel, routeLabel;
+};
+
+SideFields fieldsOf(MsgHeader& h, HeaderSide side) {
+  return side == HeaderSide::sender
+             ? SideFields{h.fromName, h.origAddr, h.routeFrom, kSenderNode, kSenderRoute}
+             : SideFields{h.toName, h.destAddr, h.routeTo, kAddresseeNode, kAddresseeRoute};
+}
+
 int slot(int n) { return colorSlot(n); }
 
 void openFieldWindow(int x1, int y1, int x2, int y2) {
@@ -53,60 +67,64 @@
 
 bool nodelistAvailable() { return nodelistState.present && !nodelistState.index.empty(); }
 
-// One address field, starting with `initial`. "?" anywhere or an empty field asks the node
-// browser when there is a nodelist; it starts on the net typed, else on the address the field
-// had. False when the field or the browser was left with Esc.
-bool typeAddress(int row, const std::string& initial, const NetAddress& before, NetAddress& out) {
-  std::string text = initial;
+// One address field, starting with `text`. "?" anywhere or an empty field asks the node
+// browser when there is a nodelist; it starts on the net typed, else on `address`, which the
+// result replaces. False, with `address` as it was, when field or browser was left with Esc.
+bool typeAddress(int row, std::string text, NetAddress& address) {
   if (!typeField(kAddressColumn, row, kAddressWidth, false, text)) return false;
   NetAddress typed = parseAddress(text, true);
   const bool browse = text.find('?') != std::string::npos || trimBlanks(text).empty();
   if (browse && nodelistAvailable()) {
-    NetAddress chosen = typed.net > 0 ? typed : before;
+    if (typed.net <= 0) typed = address;
     uint16_t escaped = 1;
-    chooseNode(chosen, escaped);
+    chooseNode(typed, escaped);
     if (escaped != 0) return false;
-    typed = chosen;
   }
-  out = typed;
+  address = typed;
   return true;
+}
+
+// What became of a typed name.
+enum class NameResult { refused, asTyped, fromList };
+
+// Looks a typed name up where that applies: in a netmail area with a user list. A name from
+// the list replaces the name and the address given; after refused neither is to be used.
+NameResult resolveName(AreaKind kind, std::string& name, NetAddress& address) {
+  if (kind != kAreaNetmail || !UserListExists()) return NameResult::asTyped;
+  if (name.empty() || name.find('?') != std::string::npos) {
+    uint16_t escaped = 1;
+    ChooseNameAndNode(name, address, escaped);  // an empty name is refused at once
+    return escaped != 0 ? NameResult::refused : NameResult::fromList;
+  }
+  if (name.back() == '!') {
+    name.pop_back();  // taken as typed: a name the list does not know, on purpose
+    return NameResult::asTyped;
+  }
+  if (FindUserByName(name, address)) return NameResult::fromList;
+  AskDialog({kNameNotFound}, {kOkButton});
+  return NameResult::refused;
 }
 
 }  // namespace
 
 void EditName(MsgHeader& h, HeaderSide side, AreaKind kind) {
-  const bool sender = side == HeaderSide::sender;
-  std::string& name = sender ? h.fromName : h.toName;
-  NetAddress& address = sender ? h.origAddr : h.destAddr;
+  const SideFields fields = fieldsOf(h, side);
 
   openFieldWindow(1, 9, 47, 11);
   writeLabel(3, kNameRow, kNameLabel);
-  std::string typed = name;
-  bool cancelled = !typeField(kFieldColumn, kNameRow, kNameWidth, true, typed);
-  NetAddress found = address;
-  bool lookedUp = false;
-  if (!cancelled && kind == kAreaNetmail && UserListExists()) {
-    if (typed.empty() || typed.find('?') != std::string::npos) {
-      uint16_t escaped = 1;
-      ChooseNameAndNode(typed, found, escaped);  // an empty name is refused at once
-      cancelled = escaped != 0;
-      lookedUp = !cancelled;
-    } else if (typed.back() == '!') {
-      typed.pop_back();  // taken as typed: a name the list does not know, on purpose
-    } else if (FindUserByName(typed, found)) {
-      lookedUp = true;
-    } else {
-      AskDialog({kNameNotFound}, {kOkButton});
-      cancelled = true;
-    }
+  std::string typed = fields.name;
+  NetAddress found = fields.address;
+  NameResult result = NameResult::refused;
+  if (typeField(kFieldColumn, kNameRow, kNameWidth, true, typed)) {
+    result = resolveName(kind, typed, found);
   }
-  if (!cancelled) {
-    name = cutTo(typed, kNameMax);
-    address = found;
-    if (lookedUp) {
+  if (result != NameResult::refused) {
+    fields.name = cutTo(typed, kNameMax);
+    fields.address = found;
+    if (result == NameResult::fromList) {
       // The name as the list holds it, and its address offered for checking at once.
       WriteText(kFieldColumn, kNameRow, slot(kSlotSelectedText), slot(kSlotSelectedBack),
-                padRight(toScreen(name), kNameWidth));
+                padRight(toScreen(fields.name), kNameWidth));
       EditNode(h, side);
     }
   }
@@ -114,32 +132,30 @@
 }
 
 void EditNode(MsgHeader& h, HeaderSide side) {
-  const bool sender = side == HeaderSide::sender;
-  NetAddress& address = sender ? h.origAddr : h.destAddr;
-  NetAddress& route = sender ? h.routeFrom : h.routeTo;
+  const SideFields fields = fieldsOf(h, side);
 
   openFieldWindow(1, 11, 37, 14);
-  writeLabel(3, kNodeRow, sender ? kSenderNode : kAddresseeNode);
-  writeLabel(3, kRouteRow, sender ? kSenderRoute : kAddresseeRoute);
+  writeLabel(3, kNodeRow, fields.nodeLabel);
+  writeLabel(3, kRouteRow, fields.routeLabel);
   WriteText(kAddressColumn, kRouteRow, slot(kSlotWindowText), slot(kSlotWindowBack),
-            formatAddress(route));
+            formatAddress(fields.route));
 
-  NetAddress newAddress = address;
-  NetAddress newRoute = route;
+  NetAddress newAddress = fields.address;
+  NetAddress newRoute = fields.route;
   // Esc in the address ends it: the route of an address that is not taken means nothing.
-  bool entered = typeAddress(kNodeRow, formatAddressShort(address), address, newAddress);
+  bool entered = typeAddress(kNodeRow, formatAddressShort(newAddress), newAddress);
   if (entered) {
     // Straight to the node itself unless the route is changed below.
     newRoute = newAddress;
     newRoute.zone = 0;
     newRoute.point = 0;
     if (newAddress.zone == 0) fillZone(newAddress);
-    entered = typeAddress(kRouteRow, formatAddress(newRoute), newRoute, newRoute);
+    entered = typeAddress(kRouteRow, formatAddress(newRoute), newRoute);
   }
   CloseWindow();
   if (entered) {
-    address = newAddress;
-    route = newRoute;
+    fields.address = newAddress;
+    fields.route = newRoute;
   }
 }
 
